In the change-password dialog, a slip in the new password or its repeat only comes to light after OK. By then both new boxes are emptied and must be typed again, and because the text is masked the user cannot spot the slip beforehand.

Please have the dialog say, while the user types, whether the new password and its repeat agree, by the same rule OK uses. It should mention when spaces at the ends are being ignored, and should not complain about a repeat that is correct so far but unfinished. What OK accepts, refuses and reports stays as it is.

Today the comparison of the two new entries happens in one place, inside `cmdOK_Click`. It takes `fresh`, the trimmed text of `txtNew`, and compares it with the trimmed text of `txtConfirm`. If they differ, a message box says so and both new boxes are cleared. Until then the dialog gives no sign, and its boxes are masked, so a user who mistypes one character finds out only at the end and has to type both entries again.

The need is for earlier feedback, not for a different check. The refusal on OK is still right, because a user can press Enter without looking at anything else. So I keep the message and the clearing, and add a line of text under the three boxes that follows the typing in `txtNew` and `txtConfirm`.

The important point is that this line and OK must never disagree. I put the comparison in a small function, `sameEntry`, which trims both texts with `vb::Trim` and compares them, and I use it in both places. Passing the already trimmed `fresh` to it from `cmdOK_Click` is harmless, since trimming a second time changes nothing. Two empty boxes still count as equal on OK, as the comment there says.

The wording comes from `repeatHint`, which has to handle more than equal and different. If the new password is "abcd" and the repeat so far is "ab", the entries do differ, but calling that a mistake would be noise on nearly every keystroke. So a repeat that is a beginning of the new password leaves the line blank, and so does an empty repeat. With "abcd" and "abx" the line says "The new passwords differ." as soon as the x is typed, whereas the present code says nothing until OK and then empties both boxes. With "abcd" in both, it says "The new passwords match."

Spaces need their own wording. With "abc " in one box and "abc" in the other, the masked boxes show four marks and three, yet OK treats the entries as equal and passes on the trimmed text. A plain statement that they match would look wrong to someone counting the marks. In that case the line says that both match and that spaces at either end are dropped. Interior spaces are kept by `vb::Trim`, so a repeat stopped just after an interior space is still trimmed to a correct beginning, and the line stays blank.

I considered disabling `cmdOK` until the entries agree. That would change what the dialog does with a mismatch: the existing message could no longer be reached by a click, and the user would be left with a dead button and less explanation. A check box that unmasks the text would also help to find a slip, but it puts the passwords on the screen, and the user would still have to compare them by eye. A line of text gives the answer directly and leaves the boxes masked.

The label can stay a local variable of the constructor. It is a child of the dialog, and only the lambda connected to `textChanged` needs it, so the class gains no member. I connect both boxes, because correcting `txtNew` after the repeat is typed changes the answer just as much. `textChanged` is the right signal here, since `textEdited` does not fire for `clear()`, and the line must go blank when OK empties the boxes after a mismatch. Between the two `clear()` calls the line briefly holds the "differ" text, but the second call blanks it before control returns to the event loop.

On layout, the line spans both form columns, because the field column alone may be too narrow for the longest text within the dialog's minimum width of 360. It starts out blank, so I give it a minimum height of one line of its font. Otherwise the button row could move down the first time a text appears. `ui::makeLabel` gives it a control name in the same way as the line edits get theirs.

A test can find the label by its control name and pin the states: blank for an empty repeat, blank for "ab" against "abcd", the "differ" text for "abx", the "match" text for "abcd", and the spaces text for "abc " against "abc". It should also change `txtNew` after a match and see the line change, and run `cmdOK_Click` on a mismatch with a correct old password to see the same message as before, both boxes empty and the line blank.

@@ -1,5 +1,6 @@
 /*
- * Builds the change-password dialog with three masked boxes. OK first checks the trimmed old
+ * Builds the change-password dialog with three masked boxes and a line under them that says, while
+ * the user types, whether the new password and its repeat agree. OK first checks the trimmed old
  * password against PasswordStore, then compares the trimmed new password with its trimmed repeat,
  * and only then stores the new one. A vb::Error from the store is shown as a critical message and
  * the dialog stays open; success clears the boxes and accepts.
@@ -14,9 +15,34 @@
 #include "platform/widgets/Controls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the hint and for OK: two entries agree when their trimmed texts do.
+bool sameEntry(const QString& a, const QString& b) {
+    return vb::Trim(a) == vb::Trim(b);
+}
+
+// What the line under the boxes says of the new password and its repeat as typed so far.
+QString repeatHint(const QString& typed, const QString& repeated) {
+    const QString fresh = vb::Trim(typed);
+    const QString repeat = vb::Trim(repeated);
+    if (repeat.isEmpty()) return {};
+    if (sameEntry(typed, repeated)) {
+        // The masked boxes may show different lengths here, so the dropped spaces are named.
+        if (typed != fresh || repeated != repeat) return "Both match; spaces at either end are dropped.";
+        return "The new passwords match.";
+    }
+    // A repeat that is right so far is unfinished, not wrong.
+    if (fresh.startsWith(repeat)) return {};
+    return "The new passwords differ.";
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPassword");
@@ -34,12 +60,23 @@
     form->addRow("&Old Password:", txtOld);
     form->addRow("&New Password:", txtNew);
     form->addRow("&Confirm New Password:", txtConfirm);
+    // The hint spans both columns and keeps the height of a line while it is blank, so the buttons
+    // stay where they are when a text appears.
+    QLabel* lblMatch = ui::makeLabel(this, "lblMatch", {});
+    lblMatch->setMinimumHeight(lblMatch->fontMetrics().height());
+    form->addRow(lblMatch);
     box->addLayout(form);
     shell::addButtonRow(box, {cmdOK, cmdCancel});
     setMinimumWidth(360);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can change the answer; textChanged also comes when cmdOK_Click clears them.
+    for (QLineEdit* e : {txtNew, txtConfirm}) {
+        connect(e, &QLineEdit::textChanged, this, [this, lblMatch] {
+            lblMatch->setText(repeatHint(txtNew->text(), txtConfirm->text()));
+        });
+    }
 }
 
 void frmPassword::cmdOK_Click() {
@@ -54,10 +91,11 @@
         const QString fresh = vb::Trim(txtNew->text());
         // Only the trimmed texts are compared, so two empty boxes match and go on to
         // changePassword.
-        if (fresh != vb::Trim(txtConfirm->text())) {
+        if (!sameEntry(fresh, txtConfirm->text())) {
             ui::MsgBox("New password and its confirmation differ, type them again!", ui::Buttons::OK,
                        "Change Password", ui::Icon::Exclamation);
-            // Both new boxes are cleared so that both are typed again.
+            // Both new boxes are cleared so that both are typed again; the hint goes blank with
+            // them.
             txtNew->clear();
             txtConfirm->clear();
             txtNew->setFocus();
